The diagnostics for blocks and flow nodes are hard to read and maintain. Each sentence is glued together from fragments inside small functions. The accepted shapes are also named twice per kind: once for the comparison and once for the "expected one of" list, so the two can drift apart. We want every finding text in this file written as one sentence with its variable parts marked in place, and the listed shapes always taken from the shapes that are checked. Users must see no difference: messages, codes, spans and order stay exactly as they are.

The checks for blocks and flow nodes already share one routine, `check_primitive`, but the table that drives it carries behaviour where it only needs data. `PrimitiveChecks` has four function pointers, and `block_checks` and `flow_checks` fill them with eight captureless lambdas. Each lambda does nothing except concatenate string literals with an element name, a shape or the joined list of shapes. To learn what a user reads, I have to assemble the sentence in my head from pieces separated by `+ name +`.

The more serious weakness is in the unknown-shape messages. The table has a `shapes` member, and `check_primitive` compares the written shape with that member. The lambda that builds the message ignores the member and calls `joined(block_shapes)` or `joined(flow_shapes)` itself. The accepted list and the advertised list are therefore two separate mentions of the same constant.

Today the two mentions agree, so no user sees a wrong list. Nothing enforces that, however. If someone copies `flow_checks` to start a third kind of primitive and changes only the first entry, the check uses the new shapes while the message recommends the flow shapes. The compiler accepts that without complaint.

I want the table to be pure data, so the four members become `std::string_view` texts. Each text is the whole sentence, with `{name}`, `{shape}` and `{shapes}` where the variable parts go. One helper, `filled`, writes the values in. Since `check_primitive` passes `checks.shapes` to that helper, the list after "expected one of:" always comes from the same member that the comparison uses.

I considered storing prefixes and suffixes instead of placeholders. That works for the missing-shape, rotation and mirror texts, where the name occurs once. It fails for the unknown-shape texts, because the block version names the shape and then the instance, while the flow version names only the shape. Fragments would need extra members that one of the two kinds leaves empty, and the sentences would still be in pieces.

`std::vformat` is the other candidate. It would need numbered arguments, which say less than `{name}` at the place where the sentence is read, and it would require every literal brace to be doubled. It also throws on a malformed text, and I do not know that every toolchain used for this program ships `<format>`. A short loop over `std::string_view` needs nothing beyond what the file already uses.

Literal braces matter because of the two cross checks. The E_BD_001 text recommends `flow { ... }` and the E_BD_002 text recommends `connections { ... }`. I want these sentences in the same form as the others, so `filled` must leave a brace alone when it does not open one of the three placeholders. In that case it copies the single character and continues the search after it. A misspelled placeholder then also shows up literally in the message, which is easy to notice and does no harm.

Substitution has to happen in a single pass. If I replaced `{name}` first and then searched the result for `{shape}`, a value that contains a placeholder would be expanded a second time. `filled` only ever searches the remaining template and appends values to a separate output string. For a shape written as `{name}` on a block called `U1`, the present lambda prints `{name}` between the backticks, and the new code prints the same. It does not matter whether the grammar allows such a value.

Here is a concrete case for the table. A block `U1` whose `shape` argument is `triangle` currently goes through the `unknown_shape` lambda and gives "unknown block shape `triangle` for instance `U1`; expected one of: " followed by the joined `block_shapes`. Under the new lines, the text "unknown block shape `{shape}` for instance `{name}`; expected one of: {shapes}" is filled with `triangle`, `U1` and `checks.shapes`. The resulting string is identical, and the finding still points at the span of the shape argument with code E_BD_003.

A case for the cross checks is a flow node `N1` used as a bare endpoint in a connection. Today the message is "flow_node `N1` cannot appear in a connections block; use `flow { ... }` for flow transitions". In the new form, `{name}` becomes `N1`, the next brace is followed by a space and so is copied as it stands, and the rest of the sentence follows. The text, the span and the code E_BD_001 are the same as before.

Inside `check_primitive` the control flow must not move. A missing shape still produces one finding at the element's span and returns, so rotation and mirror are not examined for that element. An unknown shape still does not stop the two later checks, which keep their order and their fixed code E_BD_005. Only the repeated `push_back` calls collapse into a local `report` lambda, which takes the text, the span and the code.

When there is no shape argument, there is no value to put in for `{shape}`. Dereferencing the end iterator would be undefined behaviour, so I choose an empty `std::string_view` before `report` is defined. The two missing-shape texts do not use `{shape}`, and a comment on the member tells the next author that it is empty there. The views refer to the element's own strings, which outlive the call.

Callers notice nothing. `lower_module.cpp` calls the check functions with the same arguments, and their signatures do not change. The cost is a scan of a short text for each finding, which only happens when there is something to report. The comment at the top of the file speaks of message builders, so it has to describe texts instead.

Tests should pin the complete message strings, since the whole point is that they do not change. The useful set is a missing shape, an unknown shape, `rot` and `mirror` for both kinds, plus both cross checks because of their literal braces. One element with an unknown shape and both orientation settings should give three findings in the present order. A shape value that itself reads `{name}` would guard the single-pass substitution.

@@ -3,8 +3,9 @@
  * flow transitions. The check functions only append diagnostics; the lower functions build IR from
  * every element they are given and report nothing. Blocks and flow nodes share one checking
  * routine, driven by a PrimitiveChecks table that holds the accepted shapes, the code for shape
- * findings and the message builders. The cross checks keep flow nodes out of electrical
- * connections and dotted pin names out of flow chains.
+ * findings and the message texts. The cross checks keep flow nodes out of electrical
+ * connections and dotted pin names out of flow chains. Every message is written as one sentence
+ * with placeholders, which `filled` replaces.
  */
 #include "model/lower_diagram.hpp"
 
@@ -32,18 +33,43 @@
   return out;
 }
 
-// The findings of one kind of primitive, each a message around the element's name (or shape).
+// Writes out a message text: "{name}", "{shape}" and "{shapes}" give way to the arguments, and any
+// other brace is kept as written. Inserted values are not searched for placeholders again.
+std::string filled(std::string_view text, std::string_view name, std::string_view shape = {},
+                   std::span<const std::string_view> shapes = {}) {
+  std::string out;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    out += text.substr(0, open);
+    text.remove_prefix(open);
+    if (text.starts_with("{name}")) {
+      out += name;
+    } else if (text.starts_with("{shape}")) {
+      out += shape;
+    } else if (text.starts_with("{shapes}")) {
+      out += joined(shapes);
+    } else {
+      out += '{';
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(text.find('}') + 1);
+  }
+  out += text;
+  return out;
+}
+
+// The findings of one kind of primitive, each a message text for `filled`.
 struct PrimitiveChecks {
-  // The accepted shapes, compared byte for byte with the value of the first "shape" argument.
+  // The accepted shapes, compared byte for byte with the value of the first "shape" argument and
+  // listed by "{shapes}".
   std::span<const std::string_view> shapes;
   // Code for a missing or unknown shape only; rotation and mirror findings always use "E_BD_005".
   std::string_view shape_code;
-  // Captureless lambdas convert to these plain function pointers, so one table serves each kind of
-  // element.
-  std::string (*missing_shape)(const std::string& name);
-  std::string (*unknown_shape)(const std::string& shape, const std::string& name);
-  std::string (*rotation)(const std::string& name);
-  std::string (*mirror)(const std::string& name);
+  // "{shape}" is empty in this text, as there is no argument to quote.
+  std::string_view missing_shape;
+  std::string_view unknown_shape;
+  std::string_view rotation;
+  std::string_view mirror;
 };
 
 // Works for any element type with args, name, span, rot and mirror members. An unknown shape does
@@ -53,69 +79,53 @@
                      std::vector<SourceDiagnostic>& diagnostics) {
   const auto shape = std::find_if(element.args.begin(), element.args.end(),
                                   [](const BlockArg& arg) { return arg.key == "shape"; });
-  if (shape == element.args.end()) {
-    diagnostics.push_back(diagnostic_error_owned(checks.missing_shape(element.name), element.span,
-                                                 checks.shape_code));
+  const bool missing = shape == element.args.end();
+  const std::string_view written = missing ? std::string_view{} : std::string_view{shape->value};
+  const auto report = [&](std::string_view text, const Span& span, std::string_view code) {
+    diagnostics.push_back(diagnostic_error_owned(
+        filled(text, element.name, written, checks.shapes), span, code));
+  };
+  if (missing) {
+    report(checks.missing_shape, element.span, checks.shape_code);
     return;
   }
-  if (std::find(checks.shapes.begin(), checks.shapes.end(), shape->value) == checks.shapes.end()) {
+  if (std::find(checks.shapes.begin(), checks.shapes.end(), written) == checks.shapes.end()) {
     // This finding points at the shape argument's span rather than the whole element.
-    diagnostics.push_back(diagnostic_error_owned(checks.unknown_shape(shape->value, element.name),
-                                                 shape->span, checks.shape_code));
-  }
-  if (element.rot) {
-    diagnostics.push_back(
-        diagnostic_error_owned(checks.rotation(element.name), element.span, "E_BD_005"));
-  }
-  if (element.mirror) {
-    diagnostics.push_back(
-        diagnostic_error_owned(checks.mirror(element.name), element.span, "E_BD_005"));
-  }
+    report(checks.unknown_shape, shape->span, checks.shape_code);
+  }
+  if (element.rot) report(checks.rotation, element.span, "E_BD_005");
+  if (element.mirror) report(checks.mirror, element.span, "E_BD_005");
 }
 
 const PrimitiveChecks block_checks{
     block_shapes,
     "E_BD_003",
-    [](const std::string& name) {
-      return "block `" + name + "` requires a `shape:` argument (e.g. `shape: rect`)";
-    },
-    [](const std::string& shape, const std::string& name) {
-      return "unknown block shape `" + shape + "` for instance `" + name +
-             "`; expected one of: " + joined(block_shapes);
-    },
-    [](const std::string& name) {
-      return "block `" + name +
-             "` does not support `rot:`; block primitives are orientation-fixed at the "
-             "block-diagram "
-             "abstraction. Use `place:` to move it instead.";
-    },
-    [](const std::string& name) {
-      return "block `" + name +
-             "` does not support `mirror:`; block primitives are symmetric at the block-diagram "
-             "abstraction.";
-    },
+    // missing_shape
+    "block `{name}` requires a `shape:` argument (e.g. `shape: rect`)",
+    // unknown_shape
+    "unknown block shape `{shape}` for instance `{name}`; expected one of: {shapes}",
+    // rotation
+    "block `{name}` does not support `rot:`; block primitives are orientation-fixed at the "
+    "block-diagram abstraction. Use `place:` to move it instead.",
+    // mirror
+    "block `{name}` does not support `mirror:`; block primitives are symmetric at the "
+    "block-diagram abstraction.",
 };
 
 // Its unknown-shape message ignores the instance name and names only the shape.
 const PrimitiveChecks flow_checks{
     flow_shapes,
     "E_BD_004",
-    [](const std::string& name) {
-      return "flow_node `" + name + "` requires a `shape:` argument (e.g. `shape: start`)";
-    },
-    [](const std::string& shape, const std::string&) {
-      return "flow_node shape `" + shape +
-             "` is not part of the flow vocabulary; expected one of: " + joined(flow_shapes);
-    },
-    [](const std::string& name) {
-      return "flow_node `" + name +
-             "` does not support `rot:`; flow shapes are orientation-fixed. Use `place:` to move "
-             "it instead.";
-    },
-    [](const std::string& name) {
-      return "flow_node `" + name +
-             "` does not support `mirror:`; flow shapes are symmetric / directionally fixed.";
-    },
+    // missing_shape
+    "flow_node `{name}` requires a `shape:` argument (e.g. `shape: start`)",
+    // unknown_shape
+    "flow_node shape `{shape}` is not part of the flow vocabulary; expected one of: {shapes}",
+    // rotation
+    "flow_node `{name}` does not support `rot:`; flow shapes are orientation-fixed. Use `place:` "
+    "to move it instead.",
+    // mirror
+    "flow_node `{name}` does not support `mirror:`; flow shapes are symmetric / directionally "
+    "fixed.",
 };
 
 }  // namespace
@@ -162,8 +172,9 @@
       // Each offending endpoint is reported, so a node named twice in one statement gets two
       // findings.
       diagnostics.push_back(diagnostic_error_owned(
-          "flow_node `" + bare->name +
-              "` cannot appear in a connections block; use `flow { ... }` for flow transitions",
+          filled("flow_node `{name}` cannot appear in a connections block; use `flow { ... }` for "
+                 "flow transitions",
+                 bare->name),
           bare->span, "E_BD_001"));
     }
   }
@@ -176,9 +187,9 @@
       // Any dot anywhere in the name counts as a pin reference.
       if (ref.name.find('.') == std::string::npos) continue;
       diagnostics.push_back(
-          diagnostic_error_owned("electrical pin `" + ref.name +
-                                     "` cannot appear in a flow block; use `connections { ... }` "
-                                     "for electrical connections",
+          diagnostic_error_owned(filled("electrical pin `{name}` cannot appear in a flow block; "
+                                        "use `connections { ... }` for electrical connections",
+                                        ref.name),
                                  ref.span, "E_BD_002"));
     }
   }
